The shared season race list is documented as being in calendar order, but it is stored in whatever order the results document lists the races. Any screen that reads it by position then depends on the service's ordering. Stored races should be in ascending numeric round order, with round 2 before round 10. Races whose round is not a whole number should come last, in the order received. The season recorded for the calendar must not change.

`GlobalStruct::storeRaces` checks the ticket, takes the season from the first race, and then moves `newRaces` straight into `races()`. The order of the shared list is therefore the order of the document. The header describes `races()` as being in calendar order, and the map hands over the decoded races without a visible ordering step in that call, so the documented order is currently only an assumption about the service. `storeRaces` is where the list is replaced whole, so it is the right place to establish the order for its readers.

The sort key needs some care, because `round` is text. If a document lists rounds "10", "2", "1", the present code stores exactly that, and `races()[0]` is round 10. Sorting the strings directly would give "1", "10", "2", which is still wrong. I parse the round with `std::from_chars` into an unsigned number, so the same input is stored as "1", "2", "10". I prefer the round to the date as the key because it is the calendar's own position number, while `date` is another unparsed text that would rely on its format for a correct comparison.

A round that does not parse completely must not lose its race or make the load fail. Such a race gets the largest `std::uint32_t` value as its key and so lands behind the numbered rounds. For example, "", "3", "1" becomes "1", "3", "". The check that parsing reached the end of the text means that "3a" counts as unnumbered instead of passing as round 3. I use a stable sort, so races with equal keys keep their received order. A list that has no readable rounds at all therefore stays as it came, and so does a list that is already in order.

The season must still be read before the sort. `newRaces.front().season` currently refers to the first race received, and the comparison with `meetingsSeason` decides whether the meetings are cleared. If a document ever mixed seasons, sorting first could change which race is at the front and thereby change that decision. Sorting after `season` is copied leaves the recorded season and the clearing of meetings as they are. A stale ticket still returns false before any of this work, and an empty list sorts to an empty list while `season` falls back to `load.year`.

A test should store rounds "10", "2", "1" and expect "1", "2", "10", which also catches a plain string comparison. Another should mix an empty round with numbered ones and check that it comes last, with two unnumbered races keeping their relative order. A third should give the first received race a different season from the race with the lowest round, and check that `racesSeason()` still reports the first received one. The cost is negligible, since a season has only a few dozen races and the sort runs once per accepted load.

@@ -2,11 +2,33 @@
  * Holds the app-wide season data in function-local statics and decides between season loads by
  * generation. beginSeasonLoad hands out an increasing ticket. storeRaces, storeMeetings and
  * indexFailed act only when their ticket is the newest one. Each list is tagged with the season it
- * belongs to, so races of a new season drop meetings of an old one.
+ * belongs to, so races of a new season drop meetings of an old one. Races are put in round order as
+ * they are stored, whatever order the document listed them in.
  */
 #include "data/GlobalStruct.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace {
+
+// The round as a number, so "10" sorts after "2". A round that is not a whole number, such as an
+// empty one, gets the largest value and so sorts behind the numbered rounds.
+std::uint32_t roundNumber(const RacesDetailsModel& race) {
+    const char* begin = race.round.data();
+    const char* end = begin + race.round.size();
+    std::uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || parsedTo != end) return std::numeric_limits<std::uint32_t>::max();
+    return number;
+}
+
+// Stable, so races without a readable round keep the order they were sent in.
+void sortByRound(std::vector<RacesDetailsModel>& races) {
+    std::ranges::stable_sort(races, std::ranges::less{}, roundNumber);
+}
 
 // Kept in an anonymous namespace, so only this file's functions change the generation and the
 // season tags.
@@ -45,6 +67,8 @@
     if (!isCurrent(load)) return false;
     // The races name their own season; an empty season keeps the year asked for.
     std::string season = newRaces.empty() ? load.year : newRaces.front().season;
+    // Sorted only after the season is read, which comes from the first race as sent.
+    sortByRound(newRaces);
     races() = std::move(newRaces);
     state().racesSeason = season;
     // For example, races of "2023" arriving while the meetings hold "2022" clear the meetings. If
